When build_root fails or is killed while writing a file, the truncated file stays at its final path. The next build treats it as existing content and keeps it, so the root stays broken until someone deletes the file by hand. The busybox copy has a related problem: a different binary of the same size is taken as current, and a copy that is being executed cannot be updated.

A file should appear at its path only when its content and mode are complete. The busybox copy should follow the source's content, and a failed update should leave the previous copy usable.

build_root is meant to be repeatable: it completes a root and leaves what is already there. The launcher calls it with the root and busybox from its options, so the same directory is probably built over many times. That makes the rule for "already there" important, because whatever passes as present is never looked at again.

For ordinary files that rule is exists_no_follow, which is true for any entry at the path. The weak point is that make_file opens the final path with O_CREAT and O_EXCL before any content exists. From that moment the file counts as present, although its bytes and its mode come later. If the write fails, the function returns an error but leaves the file where it is.

A concrete case is a call with the ten bytes "root:x:0:\n" on a disk that has room for four. Today ::write returns 4, which is not 10, so the call fails and a file holding "root" remains. Once space is freed, the next call finds the entry, returns success and keeps "root" for good. A process killed between the open and the write leaves an empty file with the same result.

The same short write also produces a misleading message. A write that returns 4 is not a failed system call, so errno still holds whatever an earlier call put there, and system_error reports that. A loop that carries on with the remaining six bytes either finishes the job or gets the real error from the next write. I want that loop in any case, and it should also retry on EINTR.

Unlinking the file after a failed write would be the smallest repair, but it does nothing for a killed process, which never reaches the cleanup. Comparing existing files with the expected content would go wrong in the other direction, since a file edited on purpose must survive a rebuild. So the content has to be finished before the final name exists: write under a temporary name in the same directory, set the mode, and only then give the file its real name.

For a new file I use ::link to give it that name, not a rename. A rename would silently replace an entry that appeared after the existence check, while ::link fails with EEXIST, as the O_EXCL open does now. The error text also keeps its "create <path>" form. The cost is that the filesystem must support hard links. The root already depends on symbolic links, so I expect this to exclude very little in practice.

An unnamed O_TMPFILE file would avoid the temporary name altogether, but not every filesystem supports it, and a fallback would mean two code paths. A random name would work everywhere but would leave litter behind after each kill. One fixed name per directory is simpler: files are placed one at a time, and the next build knows exactly what to remove. Because the name does not include the target's name, a long tool file name does not become too long either.

There is one window to watch with ::link. If the process dies after the link and before the temporary name is removed, the final file is complete but has a second name. The next make_file call would return early because the path exists, so the leftover must be discarded before that check. Doing it first costs one unlink per file, which normally finds nothing.

The busybox copy has its own rule. It is copied again only when it is missing or its size differs from the source, and the comment there admits that equal size is taken to mean the same binary. Suppose the copy and the source are both 2,000,000 bytes but differ in one byte. Today the sizes match and the old copy stays. Comparing the bytes finds the difference and replaces the copy. When the bytes are equal, nothing is written, just as now.

Reading two files on each build is a small price, since the comparison stops at the first differing block and busybox is a small program. A missing or unreadable copy can simply count as different, because placing a new one then either repairs it or reports the reason. This also makes the separate existence and size checks unnecessary.

The update itself is also fragile. fs::copy_file with overwrite_existing writes into the existing file, so a failure partway destroys a copy that worked. On Linux, opening a running executable for writing also fails with ETXTBSY, so a root whose busybox is still in use cannot take a new one. Here a rename is right, because replacing is the purpose. Running processes keep the old inode, the new binary appears complete, and a failure before the rename leaves the old copy untouched. If the entry is a symbolic link, the link itself is replaced.

Both cases share one placing routine that takes the mode, the kind of placement and a callback that fills the descriptor. Some results change for callers. A failed fchmod is now an error, where both the fchmod in make_file and the chmod of the copy are ignored today; otherwise a file with the wrong mode would be kept for ever. Copy failures still begin with "cannot copy" and the source path, but the rest now also names the step that failed.

Two limits are deliberate. I do not call fsync, so this covers failed and killed builds, not a power cut that loses data still in memory. Two builds of one root at the same time are not coordinated either: one may remove the other's temporary file and make it fail. Today's exclusive create can also fail in that situation, so I see no reason to bring in locking here.

A test should leave a stale temporary file in a root, run build_root and check that the file is gone and the real one is complete. It should check that an edited file survives a rebuild. For busybox, it should change one byte of the root's copy without changing its length and expect the source's bytes and mode 0755 afterwards. A source that cannot be read should produce an error that starts with "cannot copy" and leave the earlier copy's bytes unchanged; that test must not run as root, since root can read the file regardless of its mode.

@@ -2,7 +2,10 @@
  * Builds the sandbox's root tree on the host. It creates fixed directories with set modes, /dev
  * links into /proc/self and minimal account, hosts and log files. It then installs a busybox copy
  * with a link per applet, prepares the host view, and places an empty file wherever a host tool is
- * bound later. Directories, links and files that already exist are left as they are. The first
+ * bound later. Directories, links and files that already exist are left as they are, except that
+ * the busybox copy is replaced when its content differs from the source. Files are written under a
+ * temporary name and appear at their own path only when complete, so a build that stops partway
+ * leaves no half-written file there for the next build to keep. The first
  * failure stops build_root and is returned. parse_tool_binding turns "host:/inside" text into a
  * binding that passes the same inside-path rule.
  */
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include "host_view.hpp"
@@ -88,6 +94,42 @@
     {"/var/log/messages", ""},
 }};
 
+// The name a file has while it is being written, in the directory of its final path. One fixed name
+// per directory is enough because files are placed one at a time, and it lets a later build find
+// and remove what a killed one left.
+constexpr std::string_view kPartialName = ".build_root.partial";
+
+// How much of a file is held in memory at a time when it is copied or compared.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Writes all of `data`, going on after short writes and interruptions. On failure errno is set.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Fills the block; a smaller count means the end of the file. Returns -1 with errno set on failure.
+ssize_t read_block(int fd, std::array<char, kBlockSize>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Creates the path and any missing parents. The mode is applied only when something was created,
 // and then only to the path itself; parents keep their umask-cut defaults. An existing directory
 // keeps its mode, and an existing non-directory is an error.
@@ -111,18 +153,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Removes what a killed build may have left in the directory of `path`.
+void discard_partial(const fs::path& path) {
+    ::unlink((path.parent_path() / kPartialName).c_str());
+}
+
+// kNew fails when the path exists by the time the file is complete; kReplace takes its place.
+enum class Placement { kNew, kReplace };
+
+// Puts a complete file at `path`, or leaves the path as it was. `fill` writes the content to the
+// descriptor it is given and returns a Status.
+template <typename Fill>
+Status place_file(const fs::path& path, mode_t mode, Placement placement, Fill fill) {
+    const fs::path partial = path.parent_path() / kPartialName;
+    discard_partial(path);
+    ubus::UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd) return Status::failure(system_error("create " + path.string(), errno));
+    Status status = fill(fd.get());
+    // Set explicitly: the creation mode is cut by the caller's umask.
+    if (status && ::fchmod(fd.get(), mode) != 0)
+        status = Status::failure(system_error("chmod " + path.string(), errno));
+    if (status) {
+        // link, unlike rename, fails if the path appeared in the meantime, including as a symlink.
+        int result = placement == Placement::kNew ? ::link(partial.c_str(), path.c_str())
+                                                  : std::rename(partial.c_str(), path.c_str());
+        if (result != 0) status = Status::failure(system_error("create " + path.string(), errno));
+    }
+    // After a rename the temporary name is already gone and this does nothing.
+    discard_partial(path);
+    return status;
+}
+
 Status make_file(const fs::path& path, std::string_view content, mode_t mode) {
+    // Before the check: a build killed right after the link leaves the temporary name as well.
+    discard_partial(path);
     // Any existing entry is kept with its content, whatever its type.
     if (exists_no_follow(path)) return {};
-    // O_EXCL makes the open fail if the path appeared after the check, including as a symlink,
-    // instead of writing through it.
-    ubus::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd) return Status::failure(system_error("create " + path.string(), errno));
-    if (::write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        return Status::failure(system_error("write " + path.string(), errno));
-    }
-    ::fchmod(fd.get(), mode);
-    return {};
+    return place_file(path, mode, Placement::kNew, [&](int fd) -> Status {
+        if (!write_all(fd, content)) return Status::failure(system_error("write " + path.string(), errno));
+        return {};
+    });
 }
 
 // The target is stored as given and is not resolved on the host, so links meant for inside the
@@ -135,6 +205,35 @@
     return {};
 }
 
+// False also when either file is missing or cannot be read.
+bool same_content(const fs::path& a, const fs::path& b) {
+    ubus::UniqueFd first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    ubus::UniqueFd second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!first || !second) return false;
+    std::array<char, kBlockSize> left;
+    std::array<char, kBlockSize> right;
+    for (;;) {
+        ssize_t n = read_block(first.get(), left);
+        if (n < 0 || read_block(second.get(), right) != n) return false;
+        if (n == 0) return true;
+        if (!std::equal(left.begin(), left.begin() + n, right.begin())) return false;
+    }
+}
+
+// Writes the whole content of `source` to the descriptor.
+Status copy_content(const fs::path& source, int fd) {
+    ubus::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from) return Status::failure(system_error("open", errno));
+    std::array<char, kBlockSize> block;
+    for (;;) {
+        ssize_t n = read_block(from.get(), block);
+        if (n < 0) return Status::failure(system_error("read", errno));
+        if (n == 0) return {};
+        if (!write_all(fd, std::string_view(block.data(), static_cast<std::size_t>(n))))
+            return Status::failure(system_error("write", errno));
+    }
+}
+
 // The root's own copy of busybox, and a link for each of its applets in /bin.
 Status install_busybox(const fs::path& busybox, const fs::path& root) {
     std::error_code ec;
@@ -142,12 +241,13 @@
         return Status::failure("no busybox at " + busybox.string() + " (install the busybox-static package)");
     }
     fs::path copy = host_path(root, "/bin/busybox");
-    // Copies again when the copy is missing or differs in size from the source; an equal size is
-    // taken to mean the same binary.
-    if (!fs::exists(copy, ec) || fs::file_size(copy, ec) != fs::file_size(busybox, ec)) {
-        fs::copy_file(busybox, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) return Status::failure("cannot copy " + busybox.string() + ": " + ec.message());
-        ::chmod(copy.c_str(), 0755);
+    discard_partial(copy);
+    // Copies again when the copy is missing or differs from the source. The new copy replaces the
+    // old one as a whole, so this also works while the old one is being executed.
+    if (!same_content(busybox, copy)) {
+        Status copied = place_file(copy, 0755, Placement::kReplace,
+                                   [&](int fd) { return copy_content(busybox, fd); });
+        if (!copied) return Status::failure("cannot copy " + busybox.string() + ": " + copied.error());
     }
     SpawnSpec list;
     // Runs the host's busybox, not the copy, and expects one applet name per output line.
